The fair queue tests mostly look at which stream goes next, and barely at the decode time booked to it. A wrong booking that hits all streams alike could therefore pass. Check the booked time too: after a decode, over equal turns, for a stream returning from a quiet spell, and for one costly picture. Also cover three cases of order: how long a normal camera stays ahead of slow ones, a stream whose slow picture is still being decoded while another goes on, and a camera closed and opened again. The existing checks stay, and the queue itself does not change.

The queue orders its line by an account per item, in nanoseconds of decode time on a virtual clock, and `pop` takes the item with the smallest one. The tests see this mostly through names: `decodeNext` pops a stream, charges it and returns its name, and the callers compare the names. The account is the cause and the order is only its effect, so a fault in the cause shows only when it happens to change the order.

The case of equal streams makes the gap concrete. Three streams are charged 4 ms per turn, and the only check on the outcome is that `order` is "abcabc". If `charge` booked double the time, each stream would hold 16 ms after two turns instead of 8 ms, the ties would fall the same way, and the string would still be "abcabc". With the account checked as well, the present queue gives 8 ms for `a`, `b` and `c`, while the doubled booking gives 16 ms and fails.

`account` is already a public, const member of the queue, so the tests can read the value directly and need nothing new from the header. The alternative is to write more and longer order strings, but those remain blind to errors that scale all accounts alike, and a failing string tells little about which stream was booked wrongly. An exact number says at once what is off.

The first place for such a check is `decodeNext`, because the tests do nearly all their booking through it. I read the account after `pop`, charge, and expect the account to have grown by exactly `ms * kMs`. I put the stream's name into the failure message, since the helper is called from many places and the line number alone would not tell them apart. The signature and the returned name stay as they are, so its callers need no change.

In the case with two slow cameras, the present test stops after the first turn of the normal one. That shows that it goes ahead of both, but not for how long. Both slow streams hold 80 ms at that point, and the normal one starts at 0 and takes 3 ms per picture. It is smaller than 80 ms at 0, 3 and so on up to 78 ms, which makes 27 turns, and then it stands at 81 ms. The next turn must go to `slow1`, which has the same account as `slow2` but has waited longer.

I want 27 as an exact number there and not as a range. The times are whole milliseconds given by the test and no real clock is involved, so there is no jitter to allow for. An exact count also catches a comparison against the wrong account. I check the two slow accounts before the loop starts, because the turn that ends the loop charges `slow1` another 3 ms.

The quiet stream needs its account checked on both sides of its `push`. Before it, the stream has never been in the line, and `account` returns 0 for an item it does not know. The busy stream has 1000 ms by then, but its last turn began at 990 ms, and `pop` sets the current turn from the account before the charge. So `push` must lift the quiet stream to 990 ms, not to 1000 ms. That 10 ms difference is the reason why "quiet" comes first in the expected order, and today nothing states it.

After the four turns that follow, each stream has had two of them at 10 ms. The quiet one therefore goes from 990 to 1010 ms and the busy one from 1000 to 1020 ms. Checking both final values shows that the later calls to `push` leave the accounts alone, as they already lie at or above the current turn. The order string stays next to these checks, because ties are decided by waiting time and the accounts alone do not show that.

For the costly picture the important moment is the `push` after the decode. `charge` books the full 10,000 ms, and only `push` cuts the account down to the current turn plus the maximum lead. The current turn is still 0, so the account must fall to 500 ms. The existing test only counts the turns of the other stream afterwards. With the two values checked around `push`, a failure points to the booking or to the cap, instead of leaving both open.

A decode pool has several threads, so a stream can be out of the line while others are pushed. The header promises that it keeps its standing meanwhile, and I want a case of its own for that. The slow stream holds 40 ms when it is popped, the normal one goes from 50 to 60 ms and is pushed again, and the slow one must still hold 40 ms. Its 80 ms are booked only when its picture is done, which gives 120 ms. The normal stream then gets six turns, from 60 to 110 ms, before the slow one wins the tie. Had the 40 ms been lost, the count would be two.

The opposite case is a stream that is gone. The accounts are keyed by weak pointers and compared by owner, so a camera that is closed and opened again is a new item even though its name is the same. In the test the old stream costs 400 ms and dies when `decodeNext` returns. The new one must start at 0, and it must go ahead of the other stream once that one has 50 ms. With the 400 ms inherited, the other stream would go again.

Two of the counts come from loops that run until another stream is taken, in the same form as the loop that counts `othersTurns`. If the queue stopped charging, such a loop would still end, since ties go to the stream that has waited longest, but its count would be wrong, and the growth check in `decodeNext` would report the cause. All expected values follow from the arithmetic of `push`, `pop` and `charge`, so the header stays untouched.

@@ -26,7 +26,9 @@
 std::string decodeNext(Queue& queue, std::int64_t ms, std::shared_ptr<Stream>* taken = nullptr)
 {
     std::shared_ptr<Stream> next = queue.pop();
+    const std::int64_t before = queue.account(next);
     queue.charge(next, ms * kMs);
+    EXPECT_EQ(queue.account(next), before + ms * kMs) << next->name;
     if (taken)
         *taken = next;
     return next->name;
@@ -50,6 +52,9 @@
         }
     }
     EXPECT_EQ(order, "abcabc");
+    // Two turns of 4 ms each.
+    for (const auto& each : { a, b, c })
+        EXPECT_EQ(queue.account(each), 8 * kMs) << each->name;
 }
 
 TEST(FairQueue, SlowStreamsWaitWhileCheapOnesAreWaiting)
@@ -68,7 +73,19 @@
     EXPECT_EQ(decodeNext(queue, 80, &taken), "slow2");
     queue.push(taken);
     queue.push(stream("normal"));
-    EXPECT_EQ(decodeNext(queue, 3), "normal");
+    EXPECT_EQ(decodeNext(queue, 3, &taken), "normal");
+    EXPECT_EQ(queue.account(slow1), 80 * kMs);
+    EXPECT_EQ(queue.account(slow2), 80 * kMs);
+    // It stays ahead until it has had as much time as each slow one: the
+    // 27th picture of 3 ms takes it past their 80 ms.
+    int normalTurns = 1;
+    queue.push(taken);
+    while (decodeNext(queue, 3, &taken) == "normal") {
+        ++normalTurns;
+        queue.push(taken);
+    }
+    EXPECT_EQ(normalTurns, 27);
+    EXPECT_EQ(taken->name, "slow1");
 }
 
 TEST(FairQueue, TimeNotUsedIsNotSavedUp)
@@ -84,13 +101,19 @@
         decodeNext(queue, 10, &taken);
         queue.push(taken);
     }
+    EXPECT_EQ(queue.account(busy), 1000 * kMs);
+    EXPECT_EQ(queue.account(quiet), 0);
     queue.push(quiet);
+    // The last turn began at 990 ms; that is where the quiet one joins.
+    EXPECT_EQ(queue.account(quiet), 990 * kMs);
     std::string order;
     for (int i = 0; i < 4; ++i) {
         order += decodeNext(queue, 10, &taken) + " ";
         queue.push(taken);
     }
     EXPECT_EQ(order, "quiet busy quiet busy ");
+    EXPECT_EQ(queue.account(quiet), 1010 * kMs);
+    EXPECT_EQ(queue.account(busy), 1020 * kMs);
 }
 
 TEST(FairQueue, ACostlyStreamIsHeldBackOnlyForALimitedTime)
@@ -103,7 +126,9 @@
     queue.push(costly);
     std::shared_ptr<Stream> taken;
     decodeNext(queue, 10'000, &taken);
+    EXPECT_EQ(queue.account(costly), 10'000 * kMs);
     queue.push(taken);
+    EXPECT_EQ(queue.account(costly), 500 * kMs);
     queue.push(other);
     int othersTurns = 0;
     while (decodeNext(queue, 10, &taken) == "other") {
@@ -114,4 +139,55 @@
     EXPECT_LE(othersTurns, 55);
 }
 
+TEST(FairQueue, AStreamBeingDecodedKeepsItsAccount)
+{
+    // One decode thread works on a slow picture while another goes on with a
+    // normal camera. The slow stream keeps the time it had, and the new time
+    // is added to it when its picture is done.
+    Queue queue(500 * kMs);
+    auto slow = stream("slow");
+    auto normal = stream("normal");
+    queue.push(slow);
+    queue.push(normal);
+    std::shared_ptr<Stream> taken;
+    EXPECT_EQ(decodeNext(queue, 40, &taken), "slow");
+    queue.push(taken);
+    EXPECT_EQ(decodeNext(queue, 50, &taken), "normal");
+    queue.push(taken);
+
+    std::shared_ptr<Stream> decoding = queue.pop();
+    ASSERT_EQ(decoding->name, "slow");
+    EXPECT_EQ(decodeNext(queue, 10, &taken), "normal");
+    queue.push(taken);
+    EXPECT_EQ(queue.account(slow), 40 * kMs);
+    queue.charge(decoding, 80 * kMs);
+    queue.push(decoding);
+    EXPECT_EQ(queue.account(slow), 120 * kMs);
+
+    // The normal camera has had 60 ms, so it gets six more turns of 10 ms.
+    int normalTurns = 0;
+    while (decodeNext(queue, 10, &taken) == "normal") {
+        ++normalTurns;
+        queue.push(taken);
+    }
+    EXPECT_EQ(normalTurns, 6);
+}
+
+TEST(FairQueue, AReopenedStreamDoesNotInheritTheOldAccount)
+{
+    // A camera that is closed and opened again is a new stream, also under
+    // the same name: the time of the old one does not hold it back.
+    Queue queue(500 * kMs);
+    queue.push(stream("camera"));
+    queue.push(stream("other"));
+    EXPECT_EQ(decodeNext(queue, 400), "camera");
+    auto reopened = stream("camera");
+    queue.push(reopened);
+    EXPECT_EQ(queue.account(reopened), 0);
+    std::shared_ptr<Stream> taken;
+    EXPECT_EQ(decodeNext(queue, 50, &taken), "other");
+    queue.push(taken);
+    EXPECT_EQ(decodeNext(queue, 10), "camera");
+}
+
 } // namespace
